Installing over a service that is already running leaves the old process in place, with its previous program and folder, yet reports it as installed and started. A repeated install should put the new installation into effect at once and say that the service was restarted.

InstalarServico writes the unit, registers it and then runs `systemctl start`. On a unit that is already active, `start` does nothing and exits 0. Systemd then has the new unit text, but the process from the earlier installation keeps the executable image and the --dir it was launched with. The function still prints "instalado e iniciado" and returns 0, so the operator has no sign that the new settings wait for the next restart.

I use `restart` for both cases. Systemd starts a stopped unit on `restart`, so a first install behaves as it does now. Choosing between `start` and `restart` from a prior check would leave a small window in which the state changes between the two commands. Stopping the service before the unit is written would be worse, because a failed write or registration would then take down a working service for nothing. I still ask `systemctl is-active` just before the restart, but only to choose the word in the message. That query always runs silently, since a stopped service is an ordinary answer there and not something to show the user.

Take a service running with --dir "/opt/tarvex" that is installed again with /opt/tarvex/dados as its folder. Today the process stays on /opt/tarvex and the output says "instalado e iniciado". With the change the process is replaced by one using /opt/tarvex/dados, and the output says "instalado e reiniciado". On a machine where the service is stopped, `is-active` exits non-zero and the text remains "instalado e iniciado".

A repeated install now interrupts the running service briefly, which is the price of applying it. If the restart fails, the unit stays installed and enabled and the result is still 1, with "reiniciado" in the message when the service had been active. The comment at the top has to mention the restart too. A test needs a systemd machine or a substitute `systemctl` on the PATH, and should pin down the `restart` call, both wordings and the return code on failure.

@@ -2,7 +2,8 @@
  * Installs the service as a systemd unit, removes it, and runs it in the foreground driven by
  * signals. Installing first only looks (systemd running, unit folder writable, paths the sandbox
  * can see), then creates the user and hands it the folder, writes the unit, reloads and enables
- * it, and starts it; a failed write or registration removes the unit again, and any failure
+ * it, and starts it, or restarts it when it already runs; a failed write or registration removes
+ * the unit again, and any failure
  * returns 1. System commands run through fork and execvp and are waited on. ExecutarServico blocks
  * the host's signals and takes them one at a time with sigtimedwait.
  */
@@ -88,6 +89,12 @@
 
 bool Systemctl(const std::vector<std::string>& argumentos, bool silencioso) {
   return Executar("systemctl", argumentos, silencioso);
+}
+
+// Whether the service runs now, as after an earlier installation; always asked silently, since a
+// stopped service is no error.
+bool ServicoAtivo(const std::string& servico) {
+  return Systemctl({"is-active", servico}, true);
 }
 
 // The service's user, created when missing, in the group that may open serial ports.
@@ -341,15 +348,18 @@
   const std::string servico = std::string(kNomeUnidade) + ".service";
   if (!GravarUnidade(opcoes, caminho, pasta) || !RegistrarUnidade(opcoes, caminho, servico))
     return 1;
-  // A failed start leaves the unit installed and enabled but still returns 1.
-  if (!Systemctl({"start", servico}, opcoes.silencioso)) {
+  // "start" would leave a process of an earlier installation running as it was; "restart" replaces
+  // it, and starts a stopped service just the same. A failure leaves the unit installed and
+  // enabled but still returns 1.
+  const std::string feito = ServicoAtivo(servico) ? "reiniciado" : "iniciado";
+  if (!Systemctl({"restart", servico}, opcoes.silencioso)) {
     Dizer(opcoes,
-          "O serviço foi instalado, mas não pôde ser iniciado: veja 'systemctl status " + servico +
-              "'.",
+          "O serviço foi instalado, mas não pôde ser " + feito + ": veja 'systemctl status " +
+              servico + "'.",
           true);
     return 1;
   }
-  Dizer(opcoes, "Serviço " + servico + " instalado e iniciado.", false);
+  Dizer(opcoes, "Serviço " + servico + " instalado e " + feito + ".", false);
   return 0;
 }
 
